The shapes that the skinned clip's test picture is made of are bordered unevenly. Their left and top edges have a dark border line, but the right and bottom edges show bare fill, because those two lines land outside the shape they belong to. The skinned screenshot therefore shows sections with sides missing, which looks like a drawing fault in the clip when it is really a fault in the test skin. Each of the eight shapes should carry its one-pixel border on all four sides, inside its own area, and a test should hold that.

ShapeAtlas paints eight cells, each 24 pixels wide and kHeight, that is 48, pixels high. For each cell the shape lambda builds one QPainterPath on whole-number coordinates, fills it with a gradient, and then strokes the same path moved by (0.5, 0.5). The half-pixel move is there so that a pen of width 1 covers one row or column of pixels instead of straddling two.

That works for the left and top edges only. Moving the whole path right and down brings those two edges inward, but it pushes the right and bottom edges outward by the same half pixel. The right edge's line then covers the column just after the cell, and the bottom edge's line covers the row just below the atlas.

Take shape 3, the closed one. Its cell spans columns 72 to 95 and rows 0 to 47. Under the present lines the left stroke is centred on x = 72.5 and fills column 72, which is right. The right stroke is centred on x = 96.5 and fills column 96, the first column of shape 4, which shape 4 then paints over. The bottom stroke is centred on y = 48.5, so it would fill row 48, which the picture does not have. At row 24, column 95 therefore holds the gradient, roughly (80, 150, 125), while column 72 holds the darker border colour, roughly (25, 69, 56).

The cut corners suffer too. The right-hand slope of shape 3 is filled from (88, 0) to (96, 8) and stroked from (88.5, 0.5) to (96.5, 8.5). Both lie on the same diagonal, so half of the pen falls outside the fill. The left-hand slope is stroked inside the fill. A closed shape is meant to look the same on both sides, and it does not.

This matters because Part cuts the skin's rectangles at exactly these cell borders. Whatever a shape paints past its cell never reaches the section it is meant for, so the skinned clip is drawn from pictures without a right or bottom border. Somebody judging that screenshot would probably suspect the clip's drawing code first.

The outline has to shrink towards the middle of the cell rather than move. I build the path from a QRectF for the cell, adjusted by an inset on all four sides, in a small lambda inside shape. An inset of 0 gives the same corner points that are filled today, so the fill stays as it is. An inset of 0.5 gives the stroke: for shape 3 the sides are centred on x = 72.5 and x = 95.5 and the bottom on y = 47.5, so the line fills columns 72 and 95 and row 47. The slopes become mirror images, from (72.5, 8.5) to (80.5, 0.5) and from (87.5, 0.5) to (95.5, 8.5).

I consider two simpler ways and drop both. Clipping the painter to the cell would stop the spill, but the right and bottom lines would still be missing. Scaling the existing path by 23/24 and 47/48 would bring the edges inside, but it would also shrink the cuts unevenly, and the arithmetic would be harder to follow than an inset. Leaving out the stroke on open sides is a different question: today's path is closed on every side, and a left-open shape already shows its left line. I keep that, so in these shapes an open side still differs from a closed one by its uncut corner.

The cell width 24 now stands in the atlas, in the path and in Part, and a test needs it as well. I give the number of shapes, their width and the depth of the cut names beside kWidth and kHeight. Part then yields the same text as before, for example 72,0,96,48 for block 3, so the skin's ini does not change.

The test should look at the atlas itself, since that is where the fault lies. For each shape I take the colour at the left edge in the middle row as the border colour and expect the same colour at the right edge in that row, and at the top and bottom edges in the middle column. One pixel further in, each of the four must differ, which pins the width to one pixel. The middle row and column stay clear of the 8-pixel cuts and of the corners where lines join, so antialiasing does not blur the compared pixels. Under the present lines the right and bottom expectations fail for all eight shapes.

The one visible consequence is that the skinned screenshot changes, because its sections gain borders on the right and at the bottom. If the saved pictures are compared with stored ones somewhere, that one needs renewing, which still has to be checked. The clip's own code is not involved, and the skin loads from the same rectangles as before.

@@ -26,6 +26,10 @@
 constexpr const char* kPath = "/m/voice.wav";
 constexpr int kWidth = 400;
 constexpr int kHeight = 48;
+// The shapes of the skin's picture, and how deep a closed side's corner is cut.
+constexpr int kShapes = 8;
+constexpr int kShapeWidth = 24;
+constexpr int kCornerCut = 8;
 
 // 1.6 s at 1000 samples a second: a tone that swells and fades, in each
 // channel at its own pitch.
@@ -104,27 +108,37 @@
 // Eight 24 × 48 shapes on a transparent ground: the plain selection shape,
 // its selected image, then the left-open, closed and right-open shapes, then
 // their selected images. A closed side has its top corner cut by 8 pixels.
+// The border takes the outermost pixels of each shape's own cell, since the
+// skin cuts the shapes out at the cells' edges.
 QImage ShapeAtlas() {
-    QImage atlas(8 * 24, kHeight, QImage::Format_ARGB32);
+    QImage atlas(kShapes * kShapeWidth, kHeight, QImage::Format_ARGB32);
     atlas.fill(Qt::transparent);
     QPainter painter(&atlas);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto shape = [&](int block, bool leftClosed, bool rightClosed, QColor top, QColor bottom) {
-        const double left = 24.0 * block;
-        QPainterPath path;
-        path.moveTo(left, kHeight);
-        path.lineTo(left, leftClosed ? 8 : 0);
-        path.lineTo(left + (leftClosed ? 8 : 0), 0);
-        path.lineTo(left + 24 - (rightClosed ? 8 : 0), 0);
-        path.lineTo(left + 24, rightClosed ? 8 : 0);
-        path.lineTo(left + 24, kHeight);
-        path.closeSubpath();
+        // The shape's outline, inset pixels inside its cell on every side.
+        const auto outline = [&](double inset) {
+            const QRectF cell = QRectF(kShapeWidth * block, 0, kShapeWidth, kHeight)
+                                    .adjusted(inset, inset, -inset, -inset);
+            const double leftCut = leftClosed ? kCornerCut : 0;
+            const double rightCut = rightClosed ? kCornerCut : 0;
+            QPainterPath path;
+            path.moveTo(cell.bottomLeft());
+            path.lineTo(cell.left(), cell.top() + leftCut);
+            path.lineTo(cell.left() + leftCut, cell.top());
+            path.lineTo(cell.right() - rightCut, cell.top());
+            path.lineTo(cell.right(), cell.top() + rightCut);
+            path.lineTo(cell.bottomRight());
+            path.closeSubpath();
+            return path;
+        };
         QLinearGradient fill(0, 0, 0, kHeight);
         fill.setColorAt(0, top);
         fill.setColorAt(1, bottom);
-        painter.fillPath(path, fill);
+        painter.fillPath(outline(0), fill);
         painter.setPen(QPen(bottom.darker(160), 1));
-        painter.drawPath(path.translated(0.5, 0.5));
+        // Half a pixel inside, the pen covers whole pixels of the cell.
+        painter.drawPath(outline(0.5));
     };
     const QColor plain(120, 190, 160), plainEnd(40, 110, 90);
     const QColor picked(250, 200, 110), pickedEnd(190, 120, 40);
@@ -140,8 +154,8 @@
 }
 
 std::string Part(const std::string& key, int block) {
-    return key + "=" + std::to_string(24 * block) + ",0," + std::to_string(24 * block + 24) + "," +
-           std::to_string(kHeight) + "\n";
+    return key + "=" + std::to_string(kShapeWidth * block) + ",0," +
+           std::to_string(kShapeWidth * (block + 1)) + "," + std::to_string(kHeight) + "\n";
 }
 
 std::string AudioSkinIni() {
@@ -159,6 +173,26 @@
            client + "LTROPoint" + corners + "RBROPoint" + far;
 }
 
+TEST(AudioSelectionStates, TheSkinShapesHaveAOnePixelBorderOnEverySide) {
+    const QImage atlas = ShapeAtlas();
+    const int middleRow = kHeight / 2;
+    for (int block = 0; block < kShapes; ++block) {
+        SCOPED_TRACE("shape " + std::to_string(block));
+        const int left = kShapeWidth * block;
+        const int right = left + kShapeWidth - 1;
+        const int middle = left + kShapeWidth / 2;
+        const QRgb border = atlas.pixel(left, middleRow);
+        EXPECT_EQ(atlas.pixel(right, middleRow), border);
+        EXPECT_EQ(atlas.pixel(middle, 0), border);
+        EXPECT_EQ(atlas.pixel(middle, kHeight - 1), border);
+        // The fill starts right beside it.
+        EXPECT_NE(atlas.pixel(left + 1, middleRow), border);
+        EXPECT_NE(atlas.pixel(right - 1, middleRow), border);
+        EXPECT_NE(atlas.pixel(middle, 1), border);
+        EXPECT_NE(atlas.pixel(middle, kHeight - 2), border);
+    }
+}
+
 TEST(AudioSelectionStates, ASkinnedClip) {
     TestSkin skin(ShapeAtlas(), AudioSkinIni(), QSize(kWidth, kHeight));
     ASSERT_TRUE(skin.Loaded());
